The guest reader tests only ever play the guest at host seat 0. The second guest, at host seat 2, turns its table the other way, so a mistake in how it places hands, turns or chat writers would go unnoticed. Let the same test setup also start as the second guest. For that guest, cover a turn line for each of the three host seats, and chat lines from the host and from the first guest read after a turn in one buffer. For both guests, check that the hands of host seats 0 and 1 land at the right local seats in dealt order.

The GuestReading fixture builds a guest, feeds it one start line and leaves it ready to read more. The start line names three players with the addresses 10.0.0.5, 10.0.0.1 and 10.0.0.7. SetUp always assigns 10.0.0.5 to LobbyAddress and asserts that NetSeat is 0. A test on this fixture is therefore always the guest at host seat 0, although the line it reads describes a second guest at host seat 2.

That matters because the two guests do not number the table alike. The guest at host seat 0 adds 1 modulo 3 to a host seat, so host seats 0, 1 and 2 become local seats 1, 2 and 0. The guest at host seat 2 adds 2 modulo 3, so the same host seats become local seats 2, 0 and 1. Checking the rotation arithmetic alone does not show that the reader uses it with the right NetSeat. Only a guest that reads real lines from host seat 2 shows that.

One input makes the gap concrete. With the present setup, "1:1&" moves the turn to local seat 2, as the comment in the turn test says. For the guest whose lobby address is 10.0.0.7, the same line must give local seat 0. A reader that always used the first guest's rotation would give 2 in both cases, and a fixture tied to 10.0.0.5 cannot tell the difference. With the second guest started from the same line, the expected 0 exposes that mistake.

I make the lobby address and the expected seat constructor arguments of the fixture, with 10.0.0.5 and 0 as their defaults. A TEST_F class default-constructs its fixture, so the tests on GuestReading keep the guest they have now. A small derived fixture, SecondGuestReading, passes 10.0.0.7 and 2. SetUp then assigns the stored address and compares NetSeat with the stored seat, so a guest that picks the wrong seat fails before any test body runs.

The code also suggests turning the fixture into a parameterised one, as the line parser's cases are. I prefer the derived class here, because the expected values differ per guest and read best as literals beside the input. Parameterising would also change the full names of the present tests for no gain. Copying the whole fixture with another address would work too, but then the two start lines could drift apart, and the point is that both guests read the same one.

The start line also carries the deal, and nothing in the fixture looks at where the hands end up. A tile travels as an index into the mover's hand, so both the seat and the order of the tiles count. I add a helper that compares the hands of host seats 0 and 1 with DealInBuildOrder, which is the default deal of StartLine. It looks for each hand at HostToLocal(h, netSeat) and requires seven tiles there. Each guest gets a test that calls it.

Host seat 2 stays out of that comparison on purpose. In this deal it holds the highest double, 5-5, and the reader probably leads that tile as part of starting the game. Its hand may then be one tile short, and asserting on it would tie the test to the opening lead rather than to the placement of hands. The hands of host seats 0 and 1 are enough to separate the two rotations: they belong at local seats 1 and 2 for the first guest, and at 2 and 0 for the second.

For the second guest I also read a turn and two chats in one buffer: "1:1&", then a chat from host seat 1, then one from host seat 0. The recorded events should be "chat Host: hello: all to move 0" and "chat Ann: hi to move 0". They pin three things together: the lines are read in order, the turn is applied before the chats are shown, and each writer's name is found after the rotation. Ann is the useful writer here, because a host passes one guest's chat on to the other.

The last test sends a turn line for each host seat and expects local seats 2, 0 and 1. I write those as a literal array instead of calling HostToLocal, so that the test does not compute its expectation with the function the reader probably uses. The loop ends with the guest's own turn, at local seat 1, so no later turn line arrives while the local player is due to move. The host seat goes into the failure message, because otherwise a failing pass of the loop would be hard to place.

The comment in SetUp that ties the lobby address to the first address of the start line stops being true for both guests, so it has to say that the address picks the guest. The stored address and seat are const members that the constructor fills, so they are ready before SetUp runs. The window is still declared before the guest, which keeps their construction and destruction order. No program code has to change, since these checks describe what the reader is already meant to do.

@@ -200,6 +200,10 @@
 // The guest's reader over a buffer of several lines.
 class GuestReading : public ::testing::Test {
 protected:
+    // The lobby address decides which guest of the start line this is, and netSeat is the host
+    // seat that follows from it. Left at the defaults it is the guest at host seat 0.
+    explicit GuestReading(const std::string& address = "10.0.0.5", int seat = 0)
+        : lobbyAddress(address), netSeat(seat) {}
     // Each chat is recorded along with the seat to move at the moment it is shown, so a test can
     // tell whether an earlier line in the same buffer was already applied.
     struct Window : HeadlessGameWindow {
@@ -211,21 +215,41 @@
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
         platform::SetProgramFolderForTests(dir.path());
-        guest.LobbyAddress = "10.0.0.5";
-        // The trailing "\r\n" is needed because SplitLines drops an unfinished tail. The lobby
-        // address matches the first address of the start line, and SetUp expects NetSeat 0.
+        guest.LobbyAddress = lobbyAddress;
+        // The trailing "\r\n" is needed because SplitLines drops an unfinished tail. Both guests
+        // read this same line, and the lobby address alone tells them apart.
         guest.ReadText(StartLine({"Ann", "Host", "Bob"}, {"10.0.0.5", "10.0.0.1", "10.0.0.7"},
                                  {"1", "0", "1"}) +
                        "\r\n");
         ASSERT_TRUE(window.Game);
-        ASSERT_EQ(window.Game->NetSeat, 0);
-    }
+        ASSERT_EQ(window.Game->NetSeat, netSeat);
+    }
+    // The dealt hands of host seats 0 and 1 must lie at their local seats, in the dealt order,
+    // since a tile travels as its index in the hand. Host seat 2 is left out: it holds the highest
+    // double and may already have led it.
+    void ExpectHandsAtLocalSeats() const {
+        const DealTiles deal = DealInBuildOrder();
+        for (int h : {0, 1}) {
+            const Joueur& seat = window.Game->Seats[HostToLocal(h, netSeat)];
+            ASSERT_EQ(seat.HandCount, 7) << "host seat " << h;
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(seat.Hand[i].Value1, deal[h][i].Value1) << "host seat " << h;
+                EXPECT_EQ(seat.Hand[i].Value2, deal[h][i].Value2) << "host seat " << h;
+            }
+        }
+    }
+    const std::string lobbyAddress;
+    const int netSeat;
     TempFolder dir;
     Window window;
     // Declared after window, so the guest is built with a window that already exists and is
     // destroyed before it.
     GameLinkGuest guest{window};
 };
+
+TEST_F(GuestReading, StartLinePutsTheHandsAtTheirLocalSeats) {
+    ExpectHandsAtLocalSeats();
+}
 
 TEST_F(GuestReading, TurnThenChatInOneBufferAreReadInOrder) {
     guest.ReadText("1:1&\r\n9:1&hello: all&\r\n");
@@ -243,4 +267,32 @@
     EXPECT_EQ(window.Game->SeatToMove, 0);  // host seat 2 is local seat 0
 }
 
+// The other guest of the same start line. Its table is turned the other way: host seats 0, 1 and 2
+// are its local seats 2, 0 and 1.
+class SecondGuestReading : public GuestReading {
+protected:
+    SecondGuestReading() : GuestReading("10.0.0.7", 2) {}
+};
+
+TEST_F(SecondGuestReading, StartLinePutsTheHandsAtTheirLocalSeats) {
+    ExpectHandsAtLocalSeats();
+}
+
+TEST_F(SecondGuestReading, TurnThenChatsInOneBufferAreReadInOrder) {
+    guest.ReadText("1:1&\r\n9:1&hello: all&\r\n9:0&hi&\r\n");
+    // The second chat is the first guest's, which the host passes on.
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.events[0], "chat Host: hello: all to move 0");
+    EXPECT_EQ(window.events[1], "chat Ann: hi to move 0");
+}
+
+TEST_F(SecondGuestReading, TurnLinesNameTheLocalSeat) {
+    // Written out rather than taken from HostToLocal; the guest's own turn comes last.
+    const std::array<int, 3> local = {2, 0, 1};
+    for (int h = 0; h < 3; ++h) {
+        guest.ReadText(TurnLine(h) + "\r\n");
+        EXPECT_EQ(window.Game->SeatToMove, local[h]) << "host seat " << h;
+    }
+}
+
 } // namespace
